`bench_declreports` prints a target beside each time, but a run that misses a target still exits with 0, so a script cannot use the benchmark to catch a slowdown. One slow run also cannot be told from a real regression, because each time is taken only once.

Please add a `--check` option that marks each time not under its target and exits with 2 when that is the only problem; 1 keeps meaning that the work itself failed. Also add `--runs N`, which repeats each measurement and reports the median and the spread. Without these options, the printed lines and the positional sizes should stay as they are.

The program already holds the two facts it needs for a verdict, but it never brings them together. Each output line prints a measured time and then a literal such as "(target: under 1000 ms)". The exit status at the end of `main` comes from `failures` alone, and `failures` counts only a report that was not built, a preview with the wrong page count, or a PDF that was not written. The comment above the return statement says outright that the targets are printed but not enforced.

Suppose building the report by series takes 1200 ms. Today the line reads "1200 ms", ends with the target of 1000 ms, and the program returns 0 if nothing else went wrong. A person reading the output may notice the mismatch, but a script that looks at the exit status sees success. With `--check`, the same time gets " OVER TARGET" after it and the program returns 2.

I want this to be opt-in. The benchmark is also useful on a slow laptop or under a debugger, where missing a target says nothing about the code. Enforcing the targets by default would also change the status that an existing invocation gets. So without `--check` the verdict is always an empty string, the count of late times stays at 0, and the return value depends on `failures` exactly as before.

I use a separate status for a missed target because the two outcomes need different reactions. Status 1 means that a report, preview or PDF is wrong, and that is a defect on any machine. Status 2 means that the work was done correctly but too slowly, which may justify a second run on a quieter machine. When both happen, 1 wins, because a time measured on failed work means little.

Enforcement on a single sample would be fragile. The scheduler, a cold file cache or another process can push one measurement over the limit. That is why repetition belongs to the same change. With three hypothetical report times of 950, 1300 and 940 ms, a single run that happens to be the second one would fail the check. The median of the three is 950 ms, which passes, and the printed spread of 940.0 to 1300.0 ms still shows the outlier.

I choose the median over the mean because one outlier of that kind would move the mean to about 1063 ms and fail the check anyway. The minimum would be the opposite mistake, since it hides a program that is slow in most runs. For an even number of runs I take the slower of the two middle values and do not average them. Two runs of 900 and 1100 ms therefore count as 1100 ms, so the check is strict when the evidence is split, and the reported figure is always a time that was really measured.

The targets now appear in two roles, as printed text and as limits for the comparison. If they stayed as literals inside the messages, the number shown and the number enforced could drift apart. I therefore keep each target as an integer constant and print the constant itself, so the messages come out with the same 1000, 200 and 5000 as today. The comparison is strictly less than, because the text says "under": exactly 200 ms for a preview page is a miss.

There is one small display effect to accept. The report and PDF times are printed through `qRound`, while the comparison uses the unrounded median. A median of 999.7 ms therefore prints as 1000 ms and carries no mark, because it really is under the target. I prefer that to comparing rounded values, which would reject a time that meets the stated limit.

The loops have to repeat only the measured work. The database is filled once and each preview document is written once, while the timer is restarted in every run. Each report run gets a fresh `qav::ReportWriter`, as each build has today, and writes to the same path. This is safe because the writer creates its document through `AtomicFile`, which replaces an existing file on commit. The PDF export likewise replaces its file only when the whole document has been written.

Failures inside a loop need some care. If a report build or the PDF fails, I stop repeating it at once, so the outcome and the error text that get printed belong to the failed run and are not overwritten by a later success. That measurement adds one to `failures`, as it does today. For the preview, every run must report the page count that was written, and a single wrong count fails the measurement.

The memory figure must not be treated like the times. It is probably sensitive to what the process has already allocated and freed, so a second preview of the same document can reuse pages that the first one gave back and appear to hold almost nothing. Taking a median over the runs would then understate it. I keep the value from the first run, which is the one measurement the program makes today. The words "memory flat" remain descriptive, since they give no number to compare with, and `--check` judges times only.

The command line also needs real parsing now. At present the sizes are read by position from `app.arguments()`, so `--check` in first place would be converted by `toInt()` to 0 records. `QCommandLineParser` is part of the Qt library the program already uses, and it separates the options from the positional values. Its positional list does not include the program name, so the three sizes move to indices 0, 1 and 2 and keep their defaults of 100000, 10000 and 1000. An invocation with only numbers means what it did before.

Two input errors are now caught explicitly. An option the parser does not know ends the program with a message, where it would previously have been read as a size of 0. A run count below 1, which is also what unreadable text such as "abc" converts to, is refused with status 1 before any database or document is prepared. That check also guarantees that each collection of times holds at least one value whenever its median is taken, so `median()` needs no special case for an empty list.

A test should compare a plain run with today's output format and confirm that it returns 0 when the work succeeds, even if a time is over its target. With `--check`, a size large enough to miss a target should give the mark and status 2, and small sizes should return 0 on an ordinary machine. With `--runs 3`, the median and spread should appear beside each time, while `--runs 0` should return 1. Such a test should not assert particular timings, because those depend on the machine.

@@ -3,7 +3,9 @@
 //  - the preview of a 10,000-page document: the first page on screen, then the last one,
 //    and the memory the preview holds for 1,000 and for 10,000 pages;
 //  - 1,000 pages rendered into a PDF file.
-//     bench_declreports [RECORDS] [PAGES] [PDFPAGES]
+//     bench_declreports [--check] [--runs N] [RECORDS] [PAGES] [PDFPAGES]
+// --runs N takes each time N times and reports the median. --check marks the reported times
+// that are not under their target and exits with 2 when there are any.
 // Runs without a screen (offscreen platform unless one is set).
 
 #include "declmod/reports/frmpreview.h"
@@ -19,12 +21,16 @@
 #include "common/report/reportwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace declmod;
 
 namespace {
@@ -34,6 +40,40 @@
     // Converts nanoseconds to milliseconds.
     return t.nsecsElapsed() / 1e6;
 }
+
+// The targets in milliseconds, printed beside each time and enforced with --check.
+constexpr int kReportTargetMs = 1000;
+constexpr int kPageTargetMs = 200;
+constexpr int kPdfTargetMs = 5000;
+
+// The times of one measurement, one for each run, in milliseconds.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+    // The middle time, or the slower of the two middle ones when the number of runs is even.
+    // Needs at least one time.
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The number of runs with their fastest and slowest time; empty for a single run.
+    QString spread() const
+    {
+        if (m_values.size() < 2)
+            return QString();
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+            .arg(m_values.size())
+            .arg(*low, 0, 'f', 1)
+            .arg(*high, 0, 'f', 1);
+    }
+
+private:
+    QList<double> m_values;
+};
 
 // Resident memory of the process, in KiB.
 qint64 residentKiB()
@@ -157,13 +197,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int records = args.size() > 1 ? args[1].toInt() : 100000;
-    const int pages = args.size() > 2 ? args[2].toInt() : 10000;
-    const int pdfPages = args.size() > 3 ? args[3].toInt() : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a time is not under its target."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each time N times and report the median."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Stored records, preview pages and PDF pages."),
+                                 QStringLiteral("[RECORDS] [PAGES] [PDFPAGES]"));
+    // Ends the program with a message on an unknown option.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int records = args.size() > 0 ? args[0].toInt() : 100000;
+    const int pages = args.size() > 1 ? args[1].toInt() : 10000;
+    const int pdfPages = args.size() > 2 ? args[2].toInt() : 1000;
+    const bool check = parser.isSet(checkOption);
+    const int runs = parser.value(runsOption).toInt();
     QTemporaryDir tmp;
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
     int failures = 0;
+    int late = 0;
+    // With --check, counts a median that misses its target and gives the mark printed after it.
+    const auto verdict = [&](const Samples &times, int targetMs) -> QString {
+        if (!check || times.median() < targetMs)
+            return QString();
+        ++late;
+        return QStringLiteral(" OVER TARGET");
+    };
 
     {
         qav::Database db(QStringLiteral("bench"));
@@ -176,24 +244,34 @@
             return 1;
         }
         const HostServices host;
-        // The report is built twice, grouped by series and then by month, into separate files.
+        // The report is built grouped by series and then by month, into separate files; each run
+        // replaces the file of the one before.
         for (bool byMonth : {false, true}) {
             ReportInput in;
             in.TaxpayerId = QStringLiteral("20100070970");
             in.TaxpayerName = QStringLiteral("EMPRESA DE PRUEBA S.A.");
             in.Period = QStringLiteral("2023");
             in.byMonth = byMonth;
-            qav::ReportWriter w;
-            w.ReportPath = tmp.filePath(byMonth ? QStringLiteral("month.PRN") : QStringLiteral("series.PRN"));
-            QElapsedTimer t;
-            t.start();
-            const ReportOutcome r = buildReport(db, host, in, w);
-            const double took = ms(t);
+            const QString path = tmp.filePath(byMonth ? QStringLiteral("month.PRN") : QStringLiteral("series.PRN"));
+            ReportOutcome r;
+            Samples took;
+            for (int run = 0; run < runs; ++run) {
+                qav::ReportWriter w;
+                w.ReportPath = path;
+                QElapsedTimer t;
+                t.start();
+                r = buildReport(db, host, in, w);
+                took.add(ms(t));
+                // A failed build ends the runs, so that its message is the one printed.
+                if (!r.ok)
+                    break;
+            }
             failures += r.ok ? 0 : 1;
             out << "DE0001 " << (byMonth ? "by month" : "by series") << ", " << r.records << " records: "
-                << qRound(took) << " ms, " << r.declaredPages << " pages, "
-                << QFileInfo(w.ReportPath).size() / (1024 * 1024) << " MiB"
-                << (r.ok ? QString() : QStringLiteral(" (FAILED: ") + r.message() + u')') << " (target: under 1000 ms)\n";
+                << qRound(took.median()) << " ms" << took.spread() << verdict(took, kReportTargetMs) << ", "
+                << r.declaredPages << " pages, " << QFileInfo(path).size() / (1024 * 1024) << " MiB"
+                << (r.ok ? QString() : QStringLiteral(" (FAILED: ") + r.message() + u')')
+                << " (target: under " << kReportTargetMs << " ms)\n";
         }
     }
 
@@ -208,13 +286,25 @@
             out << "cannot write " << name << "\n";
             return 1;
         }
-        const PreviewFigures f = preview(name);
+        Samples first, last;
+        qint64 heldKiB = 0;
+        bool counted = true;
+        for (int run = 0; run < runs; ++run) {
+            const PreviewFigures f = preview(name);
+            first.add(f.firstMs);
+            last.add(f.lastMs);
+            // The memory is that of the first run: a later one may reuse what the first freed.
+            if (run == 0)
+                heldKiB = f.heldKiB;
+            counted = counted && f.surfaces == n;
+        }
         // A preview counts as a failure when it reports a page count other than the one written.
-        failures += f.surfaces == n ? 0 : 1;
+        failures += counted ? 0 : 1;
         out << "preview of " << n << " pages (" << QFileInfo(tmp.filePath(name)).size() / (1024 * 1024)
-            << " MiB): first page " << QString::number(f.firstMs, 'f', 1) << " ms, last page "
-            << QString::number(f.lastMs, 'f', 1) << " ms, memory held " << f.heldKiB << " KiB"
-            << " (target: under 200 ms each, memory flat)\n";
+            << " MiB): first page " << QString::number(first.median(), 'f', 1) << " ms" << first.spread()
+            << verdict(first, kPageTargetMs) << ", last page " << QString::number(last.median(), 'f', 1)
+            << " ms" << last.spread() << verdict(last, kPageTargetMs) << ", memory held " << heldKiB << " KiB"
+            << " (target: under " << kPageTargetMs << " ms each, memory flat)\n";
     }
 
     {
@@ -224,18 +314,27 @@
         // Renders pages 1 to pdfPages of the larger document; written reports how many pages went
         // into the file.
         PageRange range{1, pdfPages};
-        QElapsedTimer t;
-        t.start();
         QString why;
         int written = 0;
-        const bool ok = renderToPdf(doc, &range, tmp.filePath(QStringLiteral("out.pdf")), &why, &written);
-        const double took = ms(t);
+        bool ok = true;
+        Samples took;
+        // A failed run is the last one, so that its explanation is the one printed.
+        for (int run = 0; run < runs && ok; ++run) {
+            QElapsedTimer t;
+            t.start();
+            ok = renderToPdf(doc, &range, tmp.filePath(QStringLiteral("out.pdf")), &why, &written);
+            took.add(ms(t));
+        }
         failures += ok ? 0 : 1;
-        out << "PDF of " << written << " pages: " << qRound(took) << " ms, "
+        out << "PDF of " << written << " pages: " << qRound(took.median()) << " ms" << took.spread()
+            << verdict(took, kPdfTargetMs) << ", "
             << QFileInfo(tmp.filePath(QStringLiteral("out.pdf"))).size() / 1024 << " KiB"
-            << (ok ? QString() : QStringLiteral(" (FAILED: ") + why + u')') << " (target: under 5000 ms)\n";
-    }
-    // Exits with 1 when a report, a preview page count or the PDF failed; the timing targets are
-    // printed but not enforced.
-    return failures ? 1 : 0;
-}
+            << (ok ? QString() : QStringLiteral(" (FAILED: ") + why + u')')
+            << " (target: under " << kPdfTargetMs << " ms)\n";
+    }
+    // Exits with 1 when a report, a preview page count or the PDF failed, else with 2 when a time
+    // missed its target; times are counted as late only with --check.
+    if (failures)
+        return 1;
+    return late ? 2 : 0;
+}
